The skin tests exercise only the background painter that a window calls from OnPaint. DrawSkin, which panels use to put a skin straight onto their own DC, is never called, so a mistake in its position or blending would go unnoticed. Please cover it: the skin lands 1:1 at the DC's origin, also when that origin is moved, and leaves the surroundings alone. An empty bitmap draws nothing, and a translucent skin blends over what the DC already holds. Also cover a second skin drawn over a window's skin, in a whole and a partial repaint.

The comment at the top of these tests describes the window path: the skin at the client origin, white where it does not reach, and a partial repaint that matches a whole one. controls/SkinBackground.h declares a second entry point, DrawSkin, which takes a CDC and a CBitmap and is meant for a panel that paints straight onto its paint DC. No test here calls it. PaintSkinBackground may well use it internally, but that is only probable, and the window tests do not pin down its own contract either way.

The two functions promise different things. The window painter puts white under a skin that is translucent or too small. DrawSkin promises only the bitmap 1:1 at the DC's origin, and nothing for an empty bitmap. On a plain DC, whatever was there before has to survive around the picture and show through it. A test that sees only a finished window cannot tell these two behaviours apart.

The most direct way to check this is a memory DC with a bitmap of a known colour selected into it. DrawSkin takes any CDC, and GetPixel reads the result back without involving a widget. The alternative is to give SkinnedDlg a mode in which OnPaint calls DrawSkin on a paint DC. That would go through the window's paint step, where it is harder to control what lies underneath, and it would make every failure harder to attribute. The memory DC keeps the input small and the expected pixels exact.

WhiteWhereTheSkinDoesNotReach already prepares such a bitmap by hand: it creates 50 by 40 pixels, selects the bitmap into a memory DC, fills it with RGB(0, 0, 200) and selects the old bitmap back. CreateBitmap alone gives white, so the fill is needed whenever another colour matters. Three new cases need the same preparation and one more needs a plain filled bitmap, so I move it into a fixture helper, makeFilled, rather than repeat it. The helper takes an optional callback that runs on the DC after the fill, while the bitmap is still selected, which is where the new cases draw and read.

Moving that code changes how a failure propagates. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The existing white test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before attaching an empty bitmap to dlg.skin. In the memory DC cases all drawing and reading happens in the callback, which is not reached when CreateBitmap fails, and the failure is still recorded.

For the position I use the 200 by 120 skin on a 240 by 150 target filled with kSentinel. After DrawSkin, pixel (0, 0) must equal the skin's (0, 0) and pixel (199, 119) must equal its last pixel. Pixels (200, 119) and (199, 120) lie just past the right and bottom edges, so they must still be kSentinel. Together these catch an offset of one pixel, a scaled copy and a stray fill of the whole target.

An unmoved DC cannot distinguish "the DC's origin" from "the corner of the bitmap". So the same case draws a second time with SetViewportOrg(30, 20). A logical point then lands 30 pixels further right and 20 further down, which puts the skin's first pixel at (30, 20) and its last at (229, 139). Pixels (29, 20) and (230, 139) must stay kSentinel. I set the origin back to (0, 0) before reading, because GetPixel takes logical coordinates and the expectations are easier to follow in those of the bitmap.

The empty case is cheap, because dlg.skin holds nothing until a test loads it. DrawSkin with it on a 60 by 40 target must leave the sentinel in place. I check two opposite corners, (0, 0) and (59, 39): a fallback fill of the whole DC, which would be a plausible mistake given what the window painter does, changes both of them.

Blending needs a backing colour that is not white. The art from loadTranslucent is red with alpha 128. Over white, green and blue both come out near 127 and red stays 255, which is what TranslucentSkinIsBlendedOverWhite expects for a window. Over RGB(0, 0, 200) the correct result is about 128 red, 0 green and 100 blue. If DrawSkin put white under the picture first, the same pixel would come out near (255, 127, 127), and if it ignored alpha, it would be plain red. I allow a difference of 2 in red and blue for rounding, as the window test does for its blended channels, and green has to be exactly 0 because neither colour contains any.

The last case joins both paths, with drawOver calling DrawSkin to put a second bitmap on top of the window's skin. The badge is 50 by 40 pixels of RGB(0, 200, 0), so (49, 39) must be green and (50, 39) must show the skin again. The part from (20, 15) to (90, 70) cuts through the badge, so the comparison with the whole repaint shows whether DrawSkin follows the coordinates of the off-screen DC when only a piece of the window is painted.

That badge needs some care over lifetime, because the callback stays in dlg.drawOver after the test body ends. A local bitmap captured by reference would be gone while the dialog still exists. I therefore make it a fixture member declared before dlg, so that it is destroyed after the dialog.

The checks that exist today keep their values; only the preparation of the blue bitmap moves. The expectations rest on the declared contract of DrawSkin and on the coordinate rule in CDC.h, so they should hold for the painter as it is. I extend the opening comment as well, since it would otherwise describe only the window half of what is covered.

@@ -1,6 +1,7 @@
 // The skin painter of windows and pages: the skin 1:1 at the client origin, white where it
 // does not reach, blended where it is translucent, a picture drawn over it, and a repaint of
-// a part of the window that paints that part exactly as a whole repaint does.
+// a part of the window that paints that part exactly as a whole repaint does. And the skin
+// drawn straight onto a DC, as panels do: 1:1 at the DC's origin, over what the DC holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,18 @@
             for (int x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
+    // Makes `bitmap` `w` x `h` of one colour; `draw`, when given, then runs on a memory DC
+    // that has the bitmap selected.
+    static void makeFilled(CBitmap& bitmap, int w, int h, COLORREF colour,
+                           const std::function<void(CDC&)>& draw = {}) {
+        ASSERT_TRUE(bitmap.CreateBitmap(w, h));
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap* old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, w, h, colour);
+        if (draw) draw(dc);
+        dc.SelectObject(old);
+    }
     // A picture file with alpha: `w` x `h`, half-transparent red.
     void loadTranslucent(int w, int h) {
         QImage art(w, h, QImage::Format_ARGB32);
@@ -81,6 +94,7 @@
     }
 
     QTemporaryDir folder;
+    CBitmap badge;  // for drawOver; declared before dlg, so it outlives it
     SkinnedDlg dlg;
 };
 
@@ -100,14 +114,7 @@
 
 TEST_F(SkinBackgroundTest, WhiteWhereTheSkinDoesNotReach) {
     CBitmap small;
-    ASSERT_TRUE(small.CreateBitmap(50, 40));
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&small);
-        dc.FillSolidRect(0, 0, 50, 40, RGB(0, 0, 200));
-        dc.SelectObject(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFilled(small, 50, 40, RGB(0, 0, 200)));
     dlg.skin.Attach(small);
     const QImage all = whole();
     EXPECT_EQ(pixel(all, 49, 39), RGB(0, 0, 200));
@@ -115,6 +122,37 @@
     EXPECT_EQ(pixel(all, 150, 100), kWhite);
     const CRect r(40, 30, 120, 80);
     EXPECT_EQ(differing(all, part(r), r), 0);
+}
+
+TEST_F(SkinBackgroundTest, DrawSkinStartsAtTheOriginOfTheDC) {
+    ASSERT_TRUE(dlg.skin.LoadBitmap(IDB_SKIN));
+    CBitmap target;
+    makeFilled(target, 240, 150, kSentinel, [this](CDC& dc) {
+        DrawSkin(dc, dlg.skin);
+        EXPECT_EQ(dc.GetPixel(0, 0), bitmapPixel(IDB_SKIN, 0, 0));
+        EXPECT_EQ(dc.GetPixel(199, 119), bitmapPixel(IDB_SKIN, 199, 119));
+        EXPECT_EQ(dc.GetPixel(200, 119), kSentinel);  // past the skin: left as it was
+        EXPECT_EQ(dc.GetPixel(199, 120), kSentinel);
+    });
+    CBitmap moved;
+    makeFilled(moved, 240, 150, kSentinel, [this](CDC& dc) {
+        dc.SetViewportOrg(30, 20);
+        DrawSkin(dc, dlg.skin);
+        dc.SetViewportOrg(0, 0);
+        EXPECT_EQ(dc.GetPixel(29, 20), kSentinel);
+        EXPECT_EQ(dc.GetPixel(30, 20), bitmapPixel(IDB_SKIN, 0, 0));
+        EXPECT_EQ(dc.GetPixel(229, 139), bitmapPixel(IDB_SKIN, 199, 119));
+        EXPECT_EQ(dc.GetPixel(230, 139), kSentinel);
+    });
+}
+
+TEST_F(SkinBackgroundTest, DrawSkinOfAnEmptyBitmapDrawsNothing) {
+    CBitmap target;
+    makeFilled(target, 60, 40, kSentinel, [this](CDC& dc) {
+        DrawSkin(dc, dlg.skin);  // nothing loaded
+        EXPECT_EQ(dc.GetPixel(0, 0), kSentinel);
+        EXPECT_EQ(dc.GetPixel(59, 39), kSentinel);
+    });
 }
 
 TEST_F(SkinBackgroundTest, TranslucentSkinIsBlendedOverWhite) {
@@ -127,6 +165,19 @@
     EXPECT_NEAR(GetBValue(c), 127, 2);
     const CRect r(10, 10, 90, 70);
     EXPECT_EQ(differing(all, part(r), r), 0);
+}
+
+TEST_F(SkinBackgroundTest, DrawSkinBlendsOverWhatTheDCHolds) {
+    loadTranslucent(50, 40);
+    CBitmap target;
+    makeFilled(target, 80, 60, RGB(0, 0, 200), [this](CDC& dc) {
+        DrawSkin(dc, dlg.skin);
+        const COLORREF c = dc.GetPixel(25, 20);
+        EXPECT_NEAR(GetRValue(c), 128, 2);
+        EXPECT_EQ(GetGValue(c), 0);  // no white under the skin here
+        EXPECT_NEAR(GetBValue(c), 100, 2);
+        EXPECT_EQ(dc.GetPixel(50, 20), RGB(0, 0, 200));
+    });
 }
 
 TEST_F(SkinBackgroundTest, PictureOverTheSkinInClientCoordinates) {
@@ -146,4 +197,16 @@
     EXPECT_EQ(differing(all, part(r), r), 0);
 }
 
+TEST_F(SkinBackgroundTest, SecondSkinOverTheSkinAlsoInPart) {
+    ASSERT_TRUE(dlg.skin.LoadBitmap(IDB_SKIN));
+    ASSERT_NO_FATAL_FAILURE(makeFilled(badge, 50, 40, RGB(0, 200, 0)));
+    dlg.drawOver = [this](CDC& dc) { DrawSkin(dc, badge); };
+    const QImage all = whole();
+    EXPECT_EQ(pixel(all, 49, 39), RGB(0, 200, 0));
+    EXPECT_EQ(pixel(all, 50, 39), bitmapPixel(IDB_SKIN, 50, 39));
+    // A part cutting through the second skin.
+    const CRect r(20, 15, 90, 70);
+    EXPECT_EQ(differing(all, part(r), r), 0);
+}
+
 }  // namespace
